Moving time records into the archive matches fields by name and ignores their types. When an existing archive table declares a field with another type than the client's table, the stored value arrives unconverted, for example a date kept as text in a date field, and the original is then deleted. Such values should arrive in the form of the archive's field, and blank text bound for a field that is not text should arrive empty. A value the archive's field refuses should stop the run with a message naming the time record. Fields whose stored values already suit the archive must be copied as today.

The copy of a time record works on names alone. copyStatements goes through the archive's fields after the first, asks fieldIn whether the source has a field of the same name in any case, and puts both names into the statements. The type that each table declares for the field is never looked at. fieldIn returns only a QString, so the type is already lost at that point.

The run then calls insert->bindColumn for each column, which hands over the value exactly as it is stored in the source. That is right when both tables declare the same type. When they differ, the archive receives a value in the stored form of the source's type, under a definition that promises something else. The run deletes the source row directly afterwards, so the archive's copy is the one that remains.

An archive table made by the run itself has the client's layout, so it cannot differ. An archive table that existed before has its own definition, and nothing in the copy requires that definition to agree with the client's. The code already expects differing layouts, because it skips archive fields that the source lacks. A differing type is the same situation one step further.

A date shows the effect. Suppose the source declares a field as String and a record holds "31.10.2024", while the archive declares the field of that name as Date. Today the text "31.10.2024" is bound unchanged to the archive's date field. With the conversion, the value is read as text, toTyped turns it into the QDate 31 October 2024, and bindTyped writes it in the stored form of a Date field. The table layer documents text in the form "dd.mm.yyyy" as accepted for dates, so this case rests on its contract.

The second example is a value that does not fit. Suppose the source field is Integer and holds 40000, and the archive's field is Smallint, a signed 16-bit type. Today 40000 is copied without any check into a field whose range ends at 32767. With the conversion, toTyped raises a TableError of kind InvalidValue, and the run ends with a DbError that names the time record. A value such as 480 passes through the same path and arrives as 480.

I want the table layer to do the converting. readTyped, toTyped and bindTyped exist for this purpose, and they know the stored form of every FieldType. A CAST in the SELECT would be shorter, but it knows only the engine's column types. It cannot tell a Date from a String, and it would turn unsuitable text into a number without complaint.

Sending every field through the typed path would be simpler to describe, but I reject it for two reasons. The run copies whole records one by one, and a detour through QVariant for every column would cost time where bindColumn already does the right thing. It could also refuse or change values that are copied untouched today, for instance a text longer than the archive's declared size. So the decision is made once per field in copyStatements and kept as asStored in a small CopiedField beside the two definitions.

The rule for asStored has to be careful in both directions. Equal types copy as stored. So do the three text types among themselves, and Float and Currency between each other. Any whole-number type copies as stored into Integer or AutoInc, because each of those values fits there. Integer or AutoInc into Smallint is deliberately not on that side, since the range shrinks. Every other pair is converted.

Keeping the text types together means that plain text going into an FmtMemo field is still copied as it is, although that field is meant to hold RTF. That is today's behaviour, and I leave it alone. Changing it would mean deciding how to build RTF from plain text, which is a separate question from values that the archive's type cannot read.

Empty values need a decision of their own. A null reads as an invalid QVariant, and I bind it as null without asking toTyped. Blank text on its way into a number, date or similar field means that nobody entered anything, so it also becomes null. Otherwise one record with an empty text field might stop the whole run, depending on how the conversion treats an empty string. This rule applies only on the converting path, so blank text going from one text field to another stays exactly as stored.

For a refused value, stopping is better than leaving the field empty. The source record is deleted after its copy, so an emptied field would lose the value for good without anyone being told. The run is one transaction over both databases, and an error leaves both as they were, so the user can correct the record and start again. The message gives the record by r.row, as the neighbouring message about a missing record does, and appends the text of the TableError, which names the field. Errors of any other kind are passed on unchanged.

Changing fieldIn to return a pointer to the FieldDef affects its other use, the lookup of Z_KostID for the list of records to move. That place now tests the pointer and quotes kostField->name, and it still selects NULL when the source has no such field, so the query text is the same as before. The pointer refers into the source definition, which outlives both uses. CopiedField holds copies of the two definitions, so it does not depend on that lifetime.

The number of copied fields used to be a plain int in CopyStatements. It is now the size of the fields vector, and its order has to match the SELECT, because the loop uses one index for the column read and for the CopiedField. Both lists are filled in the same pass, directly after the check for a missing source field, so they cannot drift apart. If no field matches, the SELECT reads NULL, the vector is empty, and only the new number is bound.

A test should create an archive table beforehand whose types differ from the client's. It should pin down that "31.10.2024" from a String field reads back as that date, that blank text arrives as null, and that 40000 for a Smallint field raises a DbError while both tables keep their rows. A further case with an over-long text between two String fields would show that the direct copy is untouched. How toTyped treats a Boolean going into an Integer field still has to be checked, though it probably gives 0 or 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +35,44 @@
     return table::quoted(kArchiveSchema) + u'.' + table::quoted(table::physicalName(def.name));
 }
 
-QString fieldIn(const table::TableDef& def, const QString& name) {
+// The table's field of that name, in any case; null when it has none.
+const table::FieldDef* fieldIn(const table::TableDef& def, const QString& name) {
     for (const auto& f : def.fields)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f.name;
-    return {};
-}
+            return &f;
+    return nullptr;
+}
+
+bool isText(table::FieldType type) {
+    return type == table::FieldType::String || type == table::FieldType::Memo ||
+           type == table::FieldType::FmtMemo;
+}
+
+bool isWholeNumber(table::FieldType type) {
+    return type == table::FieldType::Smallint || type == table::FieldType::Integer ||
+           type == table::FieldType::AutoInc;
+}
+
+bool isFloating(table::FieldType type) {
+    return type == table::FieldType::Float || type == table::FieldType::Currency;
+}
+
+// Whether what a field of type `from` stores goes into one of type `to` as
+// it is. An Integer does not go into a Smallint unseen: it may be too large.
+bool copiesAsStored(table::FieldType from, table::FieldType to) {
+    if (from == to)
+        return true;
+    if (to == table::FieldType::Integer || to == table::FieldType::AutoInc)
+        return isWholeNumber(from);
+    return (isText(from) && isText(to)) || (isFloating(from) && isFloating(to));
+}
+
+// A field of the source and the archive's field of the same name, which an
+// archive table of another layout may declare with another type.
+struct CopiedField {
+    table::FieldDef from, to;
+    bool asStored = true; // else converted to the archive's type
+};
 
 // A record's copy: "SELECT source fields... FROM source WHERE rowid = ?"
 // reads the fields of the archive's after its id that the source has, by
@@ -48,19 +81,22 @@
 // statement journal, where an INSERT ... SELECT keeps one for every record.
 struct CopyStatements {
     QString read, insert;
-    int fields = 0; // read and written after the id
+    std::vector<CopiedField> fields; // read and written after the id, in this order
 };
 
 CopyStatements copyStatements(const table::TableDef& archive, const table::TableDef& source,
                               const QString& sourceName) {
     QStringList targets{table::quoted(archive.fields.first().name)};
     QStringList from;
+    std::vector<CopiedField> fields;
     for (qsizetype i = 1; i < archive.fields.size(); ++i) {
-        const QString field = fieldIn(source, archive.fields[i].name);
-        if (field.isEmpty())
+        const table::FieldDef& target = archive.fields[i];
+        const table::FieldDef* field = fieldIn(source, target.name);
+        if (!field)
             continue;
-        targets << table::quoted(archive.fields[i].name);
-        from << table::quoted(field);
+        targets << table::quoted(target.name);
+        from << table::quoted(field->name);
+        fields.push_back({*field, target, copiesAsStored(field->type, target.type)});
     }
     QStringList marks;
     for (qsizetype i = 0; i < targets.size(); ++i)
@@ -69,7 +105,26 @@
                                                        sourceName),
             u"INSERT INTO %1(%2) VALUES(%3)"_s.arg(archiveName(archive), targets.join(u','),
                                                    marks.join(u',')),
-            int(from.size())};
+            std::move(fields)};
+}
+
+// Binds a column of the record read to a parameter of the archive's insert,
+// in the stored form of the archive's field. Blank text is no value for a
+// field that holds no text. Raises a TableError (InvalidValue) for a value
+// the archive's field refuses.
+void bindCopied(table::Statement& insert, int index, const table::Statement& read, int column,
+                const CopiedField& field) {
+    if (field.asStored) {
+        insert.bindColumn(index, read, column);
+        return;
+    }
+    const QVariant value = table::readTyped(read, column, field.from.type);
+    if (!value.isValid() ||
+        (isText(field.from.type) && value.toString().trimmed().isEmpty())) {
+        insert.bindNull(index);
+        return;
+    }
+    table::bindTyped(insert, index, field.to, table::toTyped(field.to, value));
 }
 
 } // namespace
@@ -102,11 +157,11 @@
     // read before anything moves: they are numbered in that order.
     std::vector<MovedRecord> records;
     {
-        const QString kostField = fieldIn(source, u"Z_KostID"_s);
+        const table::FieldDef* kostField = fieldIn(source, u"Z_KostID"_s);
         auto s = db.connection().prepare(
             u"SELECT rowid, %1 FROM %2 WHERE \"Z_Datum\" IS NULL OR \"Z_Datum\" <= ? "
             "ORDER BY \"Z_Datum\", \"Z_PersNr\", \"Z_ObjNr\", rowid"_s.arg(
-                kostField.isEmpty() ? u"NULL"_s : table::quoted(kostField), sourceName));
+                kostField ? table::quoted(kostField->name) : u"NULL"_s, sourceName));
         table::bindTyped(*s, 1, dateField, limit);
         while (s->step())
             records.push_back({s->int64(0), 0, s->isNull(1) ? 0 : s->int64(1)});
@@ -143,8 +198,17 @@
         if (!read->step())
             throw DbError(u"Die Arbeitszeit %1 ist nicht mehr vorhanden."_s.arg(r.row));
         insert->bindInt64(1, r.archiveId);
-        for (int c = 0; c < sql.fields; ++c)
-            insert->bindColumn(c + 2, *read, c);
+        try {
+            for (int c = 0; c < int(sql.fields.size()); ++c)
+                bindCopied(*insert, c + 2, *read, c, sql.fields[size_t(c)]);
+        } catch (const table::TableError& e) {
+            // The record would be deleted after its copy: better no run than
+            // a value lost.
+            if (e.kind() != table::TableError::InvalidValue)
+                throw;
+            throw DbError(u"Die Arbeitszeit %1 kann nicht ausgelagert werden: %2"_s.arg(r.row)
+                              .arg(e.message()));
+        }
         insert->step();
         insert->reset();
         read->reset();
